When a drained line is longer than `bufferSize`, the text that `lastLine()` reports is cut at exactly that many bytes. If the line is UTF-8 and a multi-byte character lies across the limit, the report ends in a broken character. That text is what a failed writer said last, so it should be fit to show or to pass on as UTF-8.

Please make such a cut fall before the character that would be split. Lines that fit, cuts between whole characters and bytes that are not UTF-8 should give the same result as today.

`noteDrained` collects each drained line in `drainPartial_` and stops appending once that string holds `bufferSize` bytes. When the line feed arrives, `dropCR` removes a trailing carriage return and the remainder goes into `lastLine_`. `drain` does the same for a last line that has no line feed. The cap is a plain byte count, so it takes no account of where characters begin or end.

That matters because `lastLine()` is documented as what a failed writer said last, which means it probably ends up in an error message. Tools often name files in their messages, and those names may well hold characters outside ASCII. If the cut lands inside such a character, the string ends in an incomplete sequence. A strict UTF-8 consumer may reject the whole text for that, and a lenient one shows a replacement mark.

Take a line of 65,535 times `x`, then `é` (bytes C3 A9), then `abc` and a line feed. Today the partial line keeps the first 65,536 bytes, which are all the `x` characters and the lone byte C3. `dropCR` finds no carriage return at the end, so `lastLine_` ends in C3 without its A9. The wanted result is the 65,535 `x` characters alone.

The first difficulty is that a partial line of exactly `bufferSize` bytes is ambiguous. It may be a complete line that just fits, or the front of a longer one. If it ends in C3, I cannot tell whether the writer sent a stray byte or whether the cap removed the A9. A boolean for "something was dropped" would settle it, but it would have to survive between calls of `noteDrained`, because a line can arrive over several reads. That would mean a new member in the class.

I can get the same information from `drainPartial_` itself by letting it hold one byte more than the limit. I name that size `drainCap`. A partial line longer than `bufferSize` was then too long, and its extra byte is the first one past the cut. If that byte is a UTF-8 continuation byte, the cut may be inside a character, and otherwise it is not. One byte is enough, because the first byte of a character already tells how long the character is.

The cut itself belongs in a small function, `cutAtCharacter`, that takes the text and the limit. It returns a text that fits unchanged. Otherwise it starts at the limit and steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. If the byte it reaches starts a character that extends past the limit, the cut moves to that byte. In every other case it stays at the limit. For the example, the byte at index 65,536 is A9, the step back reaches C3 at index 65,535, and a two-byte character from there ends at 65,537, so the result is the 65,535 `x` characters.

Checking the length of the character, and not merely looking for any non-continuation byte, keeps the rule narrow. A stray continuation byte after a complete character does not pull the cut back over that character. A run of continuation bytes with no first byte within reach is cut at the limit, as today. I do not attempt full UTF-8 validation, because the aim is only to avoid causing damage at the cut, not to repair what the writer sent.

The order of the cut and `dropCR` needs care now that one more byte is kept. Take 65,536 times `x` followed by a carriage return and a line feed. Today the carriage return falls outside the cap and the result is 65,536 `x` characters. Under the new rule the partial line holds 65,537 bytes, the byte past the limit is the carriage return, and the cut gives the same 65,536 characters. If the text has a carriage return as its 65,536th byte, cutting first and then calling `dropCR` still removes it, just as it does now. Calling `dropCR` first would change the result when two carriage returns lie across the limit.

There is one small side effect. If a carriage return stands directly before the split character, moving the cut back makes it the last byte, and `dropCR` then removes it. I accept that, because a trailing carriage return is of no use in a message and the next character is already gone.

Both places that finish a drained line must follow the same rule, so I put the cut and `dropCR` into one function, `drainedLine`, and call it from `noteDrained` and from the end of `drain`. Otherwise a long last line without a line feed, which is quite likely from a writer that dies in mid-sentence, would still end in a broken character. The description at the top should also say that a cut can fall up to three bytes early. The documented limit of `bufferSize` bytes still holds as an upper bound.

A test should drain the example line once with a line feed and once without, and expect 65,535 bytes both times. It should repeat this with a three-byte and a four-byte character at each position where the limit can split them, and with a character that ends exactly at the limit and must survive. An ASCII line that is too long should still give exactly `bufferSize` bytes, and so should a long run of the byte A9. One case should deliver the two bytes of `é` in separate writes, although the stream may still join them in one read.

@@ -2,7 +2,8 @@
  * A LineScanner keeps unread bytes in buf_ between start_ and end_. scan finds the next line feed
  * there, calling fill to compact and read more, and copies the line into line_. drain consumes the
  * rest without keeping lines, feeding noteDrained so that lastLine_ still tracks the last
- * non-empty line.
+ * non-empty line. A drained line longer than bufferSize is cut there, or up to three bytes earlier
+ * where that cut would split a UTF-8 character.
  */
 #include "platform/line_scanner.h"
 
@@ -13,9 +14,44 @@
 namespace platform {
 namespace {
 
+// The bytes kept of a line while draining: one more than lastLine may hold, so that a line that is
+// too long can be told from one that just fits, and the byte after the cut is known.
+constexpr std::size_t drainCap = LineScanner::bufferSize + 1;
+
 std::string_view dropCR(std::string_view s) {
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// multi-byte character.
+std::size_t characterLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The first limit bytes of s, less the front part of a UTF-8 character that the limit would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t start = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && limit - start < 3 && isContinuation(s[start])) --start;
+  bool split = start < limit && start + characterLength(s[start]) > limit;
+  return s.substr(0, split ? start : limit);
+}
+
+// What lastLine takes from a drained line. The cut comes first: the byte kept beyond bufferSize may
+// be the carriage return.
+std::string_view drainedLine(std::string_view partial) {
+  return dropCR(cutAtCharacter(partial, LineScanner::bufferSize));
 }
 
 }  // namespace
@@ -72,12 +108,12 @@
   while (!bytes.empty()) {
     auto nl = bytes.find('\n');
     std::string_view piece = bytes.substr(0, nl);
-    // Each partial line is capped at bufferSize bytes; the excess is dropped while the scan still
-    // looks for the line feed.
-    std::size_t room = bufferSize - drainPartial_.size();
+    // Each partial line is capped at drainCap bytes; the excess is dropped while the scan still
+    // looks for the line feed. drainedLine makes the final cut to bufferSize.
+    std::size_t room = drainCap - drainPartial_.size();
     drainPartial_.append(piece.substr(0, std::min(room, piece.size())));
     if (nl == std::string_view::npos) return;
-    std::string_view done = dropCR(drainPartial_);
+    std::string_view done = drainedLine(drainPartial_);
     if (!done.empty()) lastLine_.assign(done);
     drainPartial_.clear();
     bytes.remove_prefix(nl + 1);
@@ -91,7 +127,7 @@
     noteDrained(std::string_view(buf_.data(), end_));
     end_ = 0;
   }
-  std::string_view rest = dropCR(drainPartial_);
+  std::string_view rest = drainedLine(drainPartial_);
   if (!rest.empty()) lastLine_.assign(rest);
   drainPartial_.clear();
 }
